processSignal gives nothing useful for an effect that has no inputs. Such an effect, a synth for example, takes a signal with no channels, so the length always comes out as 0 frames: the effect never processes a block, the timeline is never played, and every output channel comes back empty. Please let the timeline set the length in that case, so that the output runs up to and including the frame of its last parameter change or MIDI message. An empty timeline should still give empty output, and effects with inputs should behave as they do now.

processSignal takes its length from the signal alone: `in.empty() ? 0 : in.front().size()`. Just before that, it insists that the signal has exactly as many channels as the effect has inputs. An effect with no inputs can therefore only be given a signal without channels, and for that signal the length is always 0. Each output channel is then created with 0 samples, and there are no frames to run the processor over. The caller gets no error, only empty channels, however many notes the timeline holds.

The missing piece is a source for the length. The signature offers one already, because the timeline says at which frames things happen. I want the output to reach just far enough for every entry to be delivered, which means one frame past the last entry's frame. That follows from the header's description of the processor: a parameter change is applied just before its frame is processed, and a MIDI message goes out before the block that holds its frame. If the length equalled the last entry's frame, that frame would not be processed, and the last entry would stay pending.

An explicit frame count would be more flexible, but it would need a new parameter in the declaration, and the existing parameters already carry enough for a sensible answer. Accepting a dummy channel just to convey a length is worse, because it would weaken the check that the channel count matches the effect. The limit of my choice is that the output stops at the last entry, so a release tail after the final note-off is not rendered by itself. A caller who wants the tail can put a later entry in the timeline, such as a harmless controller message, and the output then reaches that frame.

The condition has to be `in.empty()`, meaning no channels, and not a signal whose channels have no samples. The existing test that passes one channel of 0 samples to an effect with one input expects an empty output channel. That signal is not empty in the sense of having no channels, so `signalFrames` returns the size of its first channel, which is 0, whatever the timeline holds. For any signal with channels the result is the same expression as before, so callers that pass audio keep their lengths.

The timeline's two lists need not be sorted, and processSignal sees them as the caller gave them. Taking the last element of each would therefore be wrong, and I look at every entry for the largest frame. Entries with negative frames are allowed and apply at the start of the next block, so they need one frame to be delivered. Treating a negative frame as frame 0 gives exactly that. A list without entries needs 0 frames, which keeps the empty timeline giving empty output.

Take an effect with no inputs and two outputs, and a timeline with a note-on at frame 0, a note-off at frame 480 and a parameter change at frame 700. Under the present lines `frames` is 0 and both channels come back with 0 samples. Under the new lines the MIDI list needs 481 frames and the parameter list needs 701, so `frames` is 701 and each channel has 701 samples. With a single message at frame -5, the length goes from 0 to 1.

I add the 1 after converting the frame to `std::size_t`, so even the largest 64-bit signed frame does not overflow. An absurdly late entry still asks for an absurdly large output, and the allocation then fails with a standard exception. I see no natural limit to impose instead. The comment that calls the output as long as the input signal is no longer true for effects without inputs, so it changes too, along with the summary of processSignal in the opening comment.

A test should use a probe with no inputs and one output, and pass an unsorted timeline whose last entry is once a parameter change and once a MIDI message. It should check the output length and that the last entry reached the effect. Further cases should cover a lone negative frame giving 1 sample, an empty timeline giving 0, and an effect with an input whose timeline runs past the signal, where the output must keep the signal's length.

@@ -4,7 +4,8 @@
  * entries are kept in frame order, and two cursors walk through them as positionFrames_ advances,
  * so a later process call picks up where the last one stopped. schedule adds entries during a run,
  * dropping those already sent. processSignal checks a whole signal against the effect's channel
- * counts and runs one processor over it.
+ * counts and runs one processor over it. An effect without inputs has no signal to take a length
+ * from, so there the timeline sets it: the output ends with the frame of the last entry.
  */
 #include "BlockProcessor.h"
 
@@ -160,20 +161,49 @@
     record->process(record, inputPointers_.data(), outputPointers_.data(), static_cast<VstInt32>(frames));
 }
 
+namespace {
+
+// The frames that must be processed for every entry to reach the effect: one more than the last
+// entry's frame, or 0 without entries.
+template <typename Entry>
+std::size_t framesToReachAll(const std::vector<Entry>& entries) {
+    std::size_t frames = 0;
+    // The entries are as the caller gave them and need not be sorted, so each one is looked at.
+    for (const Entry& entry : entries) {
+        // An entry before frame 0 is due at the start of the first block, so it needs 1 frame just
+        // as an entry at frame 0 does.
+        const std::size_t frame = static_cast<std::size_t>(std::max<std::int64_t>(entry.frame, 0));
+        frames = std::max(frames, frame + 1);
+    }
+    return frames;
+}
+
+// The length to process: that of the signal, or for a signal without channels the length that
+// plays the whole timeline. With entries at frames 0, 480 and 700 that is 701 frames.
+std::size_t signalFrames(const Signal& in, const Timeline& timeline) {
+    // A signal with channels of length 0 is still a signal, and its length stays 0.
+    if (!in.empty()) return in.front().size();
+    return std::max(framesToReachAll(timeline.parameters), framesToReachAll(timeline.midi));
+}
+
+}  // namespace
+
 Signal processSignal(Effect& effect, const Signal& in, VstInt32 blockFrames, const Timeline& timeline,
                      TransportHost* transport) {
     const AEffect& record = *effect.record();
     if (in.size() != static_cast<std::size_t>(std::max(record.numInputs, 0)))
         throw HostError("the signal has " + std::to_string(in.size()) + " channel(s) but the effect has " +
                         std::to_string(record.numInputs) + " input(s)");
-    const std::size_t frames = in.empty() ? 0 : in.front().size();
+    // The check above lets a signal without channels through only for an effect without inputs.
+    const std::size_t frames = signalFrames(in, timeline);
     for (const std::vector<float>& channel : in)
         if (channel.size() != frames) throw HostError("the signal's channels differ in length");
 
     // Samples the effect leaves unwritten stay NaN, so that no check mistakes
     // them for output.
     const float unwritten = std::numeric_limits<float>::quiet_NaN();
-    // The output has one channel per effect output, each as long as the input signal.
+    // The output has one channel per effect output, each as long as the input signal or, for an
+    // effect without inputs, as long as the timeline needs.
     Signal out(static_cast<std::size_t>(std::max(record.numOutputs, 0)), std::vector<float>(frames, unwritten));
     std::vector<const float*> inputs;
     for (const std::vector<float>& channel : in) inputs.push_back(channel.data());
